When registry.db under a root is a symbolic link to a database kept in another directory, a user who may only read the registry can get wrong answers. SQLite keeps the -wal, -shm and -journal files beside the link's target, but the library looks for them beside the link and concludes there are none. It can then read the database alone while commits are still in the WAL, or while a rollback journal marks an unfinished write. Such a registry should be treated like an unlinked one, including the wait for a missing -shm file. A link repointed during a failed open should lead to another try.

The library's decisions about read-only users rest on `companions_of`, which reports which of the -wal, -shm and -journal files exist and which inode and change time each has. It builds each name as `path + suffix`, where `path` is the registry's name under the selected root. That is right as long as this name is the database file itself.

It is wrong when registry.db is a symbolic link. SQLite resolves the link before it opens anything and derives the names of the companion files from the resolved name, so they sit beside the target. The `stat` in `companions_of` then fails with ENOENT for all three, and `there` says that none exists. The function has no way to report that it looked in the wrong directory.

`alone` turns that into a wrong statement. It is true when neither kWal nor kJournal is there, and its comment takes this to mean that no write is under way or unfinished. For a linked registry with no stray files beside the link, it is true whatever lies beside the target. The library falls back on reading the database file alone for users who cannot create the WAL files, and that path probably relies on `alone` to decide whether it is safe. With commits still in the WAL, such a read would miss them. With a rollback journal present, it could return pages of a write that was never committed.

Take the root /srv/app, with /srv/app/var/lib/vesk/registry.db linked to /data/vesk/registry.db. Another program is opening the registry, so /data/vesk/registry.db-wal exists and its -shm file does not yet. Today `companions_of` looks for /srv/app/var/lib/vesk/registry.db-wal, and `there` comes back as false, false, false. `alone` answers true, and `index_to_come` answers false because kWal is not there. The reader neither waits for the index nor knows that a WAL exists.

With the name resolved first, the same call looks for /data/vesk/registry.db-wal, and `there` is true, false, false. `alone` answers false. `index_to_come` answers true, unless the directory's file system is mounted read-only or this thread has already waited in vain for the same files. The failed open is therefore one to be tried again, as it is for an unlinked registry in the same state.

The second example is a leftover /data/vesk/registry.db-journal with no WAL. Today all three flags are false and `alone` is true, so the file passes for settled. With the resolved name the kJournal flag is true and `alone` is false, which is what its comment promises.

For the resolution I want SQLite's own idea of the name, not a second opinion. `check_path_length` already asks for it through the VFS's `xFullPathname`, accepts SQLITE_OK and SQLITE_OK_SYMLINK, and measures the result. I move that call into a helper, `full_name`, and let both users share it. `std::filesystem::canonical` or `realpath` would usually give the same string, but they could differ from SQLite on how links are followed, and the point is to look exactly where SQLite looks.

`check_path_length` must keep its behaviour. It still returns quietly when there is no default VFS, still accepts a name of at most `most` bytes, and still throws the same message for a longer one or for a name that SQLite cannot resolve. `full_name` returns nullopt in that last case, so the condition becomes that a name exists and is short enough.

In `companions_of` a nullopt has to mean something else, because that function reports and does not refuse. There I fall back on `path` as given, which is what is used today. If SQLite cannot resolve the name, it cannot open the file either, so the open itself produces the error and the fallback hides nothing.

I considered keeping the resolved name in `Conn`, next to `path`. The link can be pointed elsewhere while a connection is being opened, though, and a name saved earlier would then describe the wrong directory. Resolving on each call costs a few extra system calls, and these checks matter mainly when a connection is opened or has failed, so I prefer the answer that is current. I do record the name inside `Companions`, because one snapshot should say which database it describes.

That recorded name also belongs in `operator==`. The comparison currently looks only at presence, inode number and change time, so two targets without any companion files compare equal. With `database` included, a link that moved from one target to another between the two snapshots counts as a change. `files_moved_under_open` then reports that a failed read-only open met moving files, and the operation is tried again on the file that is there now. That is a small visible difference, and the right one: the first failure was about a file that is no longer the registry.

`index_to_come` needs its own correction. It calls `statvfs` on `c.dir`, the directory under the root, to find out whether anybody could create the -shm file. Until now that hardly mattered for a linked registry, since kWal was normally false and the function stopped before it. Once the WAL is seen, the question must be put to the directory where the -shm file would appear. Otherwise a target on a read-only mount would be waited for until the busy timeout, and a root on a read-only mount with a writable target would not be waited for at all. I take the parent of `now.database`, and I split the single condition into early returns so the order of the checks stays readable.

For a registry that is a plain file, the resolved name leads to the same directory as `path`, so `there`, `ino` and `ctime` come out as before. A directory link further up the path makes no difference to which files are found, because the kernel followed it anyway. `Conn::path` stays the name under the root, since that is the name whose target may change, and its comment now says that it can be a link.

Tests should link registry.db to a database in another directory and read it as a user without write permission. One case leaves a -wal file with commits and no -shm file beside the target, and expects the read to wait and end in VESK_ERR_STORAGE after a short VESK_STANDIN_BUSY_TIMEOUT_MS, not to answer without those commits. Another leaves a rollback journal that needs playing back beside the target and expects a failure. A third has no companion files at all and expects the read to succeed from the file alone. The same three cases without a link should give the same results, and the over-long root should still be refused before anything is created.

@@ -125,14 +125,19 @@
 };
 
 // Which of the files beside the database exist (or cannot be told
-// missing), and which file each is. A file removed and made again may be
-// given the same inode number at once; its change time tells them apart.
+// missing), and which file each is. `database` is the name they are
+// beside: the full one SQLite uses, symbolic links followed, which is not
+// the path under the root when that is a link. A file removed and made
+// again may be given the same inode number at once; its change time tells
+// them apart.
 enum Companion { kWal, kShm, kJournal };
 struct Companions {
+  std::string database;
   std::array<bool, 3> there{};
   std::array<ino_t, 3> ino{};
   std::array<timespec, 3> ctime{};
   bool operator==(const Companions &o) const {
+    if (database != o.database) return false;  // a link pointed elsewhere
     for (size_t i = 0; i < there.size(); ++i)
       if (there[i] != o.there[i] || ino[i] != o.ino[i] || ctime[i].tv_sec != o.ctime[i].tv_sec ||
           ctime[i].tv_nsec != o.ctime[i].tv_nsec)
@@ -145,7 +150,7 @@
 
 struct Conn {
   std::string dir;   // <root>/var/lib/vesk
-  std::string path;  // the database file in it
+  std::string path;  // the database file in it, or a symbolic link to one
   uint64_t root_generation = 0;
   uint64_t reopen_generation = 0;
   int busy_timeout_ms = kDefaultBusyTimeoutMs;
@@ -285,6 +290,20 @@
 
 std::string why(int err) { return std::strerror(err); }
 
+// The name SQLite uses for the database at path: absolute, with "." and
+// ".." gone and symbolic links followed. SQLite keeps the -wal, -shm and
+// -journal files beside this name, not beside path when that is a link.
+// Nothing when SQLite cannot tell the name (it is too long, or its links
+// lead in a circle); SQLite cannot open such a file either.
+std::optional<std::string> full_name(const std::string &path) {
+  sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
+  if (!vfs) return std::nullopt;
+  std::vector<char> full(size_t(vfs->mxPathname) + 1, '\0');
+  int rc = vfs->xFullPathname(vfs, path.c_str(), vfs->mxPathname + 1, full.data());
+  if (rc != SQLITE_OK && rc != SQLITE_OK_SYMLINK) return std::nullopt;
+  return std::string(full.data());
+}
+
 // SQLite cannot open a file whose name, with its journal's suffix, is
 // longer than its file layer allows (512 bytes on Unix), far less than
 // Linux does. The name is measured as SQLite will use it (absolute, with
@@ -294,9 +313,8 @@
   sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
   if (!vfs) return;
   const size_t most = size_t(vfs->mxPathname) - std::strlen("-journal");
-  std::vector<char> full(size_t(vfs->mxPathname) + 1, '\0');
-  int rc = vfs->xFullPathname(vfs, path.c_str(), vfs->mxPathname + 1, full.data());
-  if ((rc == SQLITE_OK || rc == SQLITE_OK_SYMLINK) && std::strlen(full.data()) <= most) return;
+  const std::optional<std::string> full = full_name(path);
+  if (full && full->size() <= most) return;
   throw StorageError("cannot use " + path + ": SQLite opens a registry whose full name has at most " +
                      std::to_string(most) + " bytes");
 }
@@ -380,12 +398,15 @@
   return true;
 }
 
+// The files beside the database that path leads to now: the name is looked
+// up at every call, since a link may be pointed elsewhere at any time.
 Companions companions_of(const std::string &path) {
   Companions c;
+  c.database = full_name(path).value_or(path);
   int i = 0;
   for (const char *suffix : {"-wal", "-shm", "-journal"}) {
     struct stat st;
-    bool found = stat((path + suffix).c_str(), &st) == 0;
+    bool found = stat((c.database + suffix).c_str(), &st) == 0;
     c.there[i] = found || errno != ENOENT;
     c.ino[i] = found ? st.st_ino : 0;
     c.ctime[i] = found ? st.st_ctim : timespec{};
@@ -402,15 +423,20 @@
 // waited for it in vain (a program that ended between the two steps):
 // every later operation would wait as long again.
 bool index_to_come(const Conn &c, const Companions &now) {
+  if (!now.there[kWal] || now.there[kShm]) return false;
+  if (c.index_never_came && *c.index_never_came == now) return false;
+  // The index would be made beside the database itself, which may be on
+  // another file system than a link to it under the root.
+  const std::string dir = std::filesystem::path(now.database).parent_path().string();
   struct statvfs fs;
-  return now.there[kWal] && !now.there[kShm] && !(c.index_never_came && *c.index_never_came == now) &&
-         !(statvfs(c.dir.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY));
+  return !(statvfs(dir.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY));
 }
 
 // A connection that may only read, opened while another program created
 // or removed the WAL files, can fail for that alone (SQLite then finds a
 // file missing, or a WAL index it may not rebuild or make); it is opened
-// again.
+// again. So is one that failed while a symbolic link to the database was
+// pointed elsewhere: the file it failed on is no longer the registry.
 bool files_moved_under_open(const Conn &c) {
   if (!c.fresh || c.immutable || access(c.path.c_str(), W_OK) == 0) return false;
   Companions now = companions_of(c.path);
@@ -420,7 +446,8 @@
 bool same_time(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // True while the database file has neither a WAL nor a rollback journal
-// beside it: no write is under way or unfinished.
+// beside it: no write is under way or unfinished. When path is a symbolic
+// link, that is beside the file it leads to, where SQLite keeps them.
 bool alone(const std::string &path) {
   Companions c = companions_of(path);
   return !c.there[kWal] && !c.there[kJournal];
